The line client tests cover losses and reconnect attempts, but none checks `OnReconnected`, the operation the TCP client base calls once a lost link is back. If it were called too early, on the wrong thread, twice or not at all, these tests would still pass, although derived clients can use it to ask the node for its state again.

Please cover it: one call per recovered link, on the reconnecting thread with the link up, and bytes queued there reaching the new connection. Refused attempts, handler closes, an owner's own connects and a shut-down client get no call, and deletion waits for a running one.

The test client overrides `Reconnect` to note the time of each attempt in `m_attempts`, and then hands over to `CNetTcpC::Reconnect`. It has similar records for frames, heartbeats and disconnects. It has nothing for the step after a successful attempt. The base declares `OnReconnected` as a virtual with an empty body, called on the reconnect thread once an attempt has brought a lost link back and the link is still up. Because the body is empty, a missing or misplaced call leaves no trace in a client that does not override it.

The pause test shows the gap well. It loses the link, waits for at least four attempts, lets the peer listen again, and then checks the attempt spacing, the bytes "again\n" on connection 1 and the log text. If the base called `OnReconnected` after every refused attempt, or never, each of those checks would give the same result as it does now.

The contract has four parts that a derived client would rely on: how often the call comes, on which thread, in which link state, and whether bytes queued from it go to the new connection. I want each part visible in a check. A bare counter would cover only the first, so the test client keeps a small record per call with the tick count, whether the calling thread is the one that made the latest attempt, and the value of `IsConnected` at that moment.

For the thread check, `Reconnect` stores `GetCurrentThreadId` next to the attempt time, under the same lock, and `OnReconnected` compares its own thread id with the stored one. The alternative is to check only that the call is not on the test's thread, but that would also accept a call from the receive thread. Comparing with the attempt's thread states the rule directly, and it needs no access to the thread handles, which are private to the base.

Two of the new cases need the call to do something: one queues a request and one stays inside for a while. I could give the test client special frame texts or flags for this, but a `std::function` that a test sets before `Connect` is simpler and keeps the behaviour next to the checks it serves. It runs after the record is stored and outside `m_lock`, so an action may use the client freely, and a test that sees the action's effect can rely on the record being there. The file gets `<functional>` for it.

The action itself has no lock around it. That is safe as long as it is set before the first `Connect`, because no client thread exists then. A comment on the setter says so, and both tests that use it follow that order.

The main case loses the link three times. After loss 1 the peer has two connections, and the action's `SendData(6, "state\n")` should make `Received(1)` equal to "state\n". After loss 2 the same holds for `Received(2)`, and so on, while the number of records equals the number of losses. `Received(0)` stays empty, because the first connection comes from the owner's own `Connect` and gets no call. With the present test client the override does not exist, so no test could state any of this.

Between two rounds I wait until `IsReconnectRunning` returns 0. A loss while the reconnect thread is still finishing is a separate situation with its own test, and mixing it into the counting case would make a failure harder to read. The rounds are short, so the silence limit of the fast timings, 900 ms, should not drop the quiet link in the middle of one.

The quick loss test needs more care. There the peer closes connections as soon as it accepts them, with a 300 ms settle pause. I don't fix an exact number of calls in this test, because that would depend on when the base notices each of those losses. What must hold is that the link that finally stays up gets its call. The check therefore waits until the latest record is no older than the peer's latest accept time. Both times come from `GetTickCount`, and the settle pause should put the call well after the accept, so the comparison is sound.

In the pause test an exact count is right, because every attempt but the last is refused. With at least four attempts recorded before the peer listens again, a base that also called after refusals would show five or more records, and the wait for a size of 1 would fail. The correct sequence gives one record. Its time is not before `attempts.back()`, which is the successful attempt because the snapshot is taken after the link is back.

The negative cases matter just as much, since a call at the wrong moment could make a client send requests twice. After a frame handler closes the link, the existing test already sleeps for three reconnect pauses and finds one accepted connection, so that is the natural place to expect no record. A client without auto-reconnect that loses its link and is connected again by its owner should show neither an attempt nor a call, even though the second connection works and carries "x\n".

A client shut down during refused attempts is the remaining negative case. `Shutdown` promises that no thread of the client runs or can start once it returns, so when the peer listens again afterwards, the accept count must stay at 1 and the record must stay empty. I use `Shutdown` and not `Disconnect` here because `Disconnect` waits only for the receive thread, and an attempt already under way could still succeed after it returns.

The last case is about lifetime. If deleting a client did not wait for a call in progress, that call would go on in a destroyed object. The action sets one flag on entry, sleeps 500 ms and sets a second flag on leaving. The test waits for the first flag, resets the `unique_ptr` and expects the second flag to be set. The flags are declared before the client, so they outlive it even when an assertion ends the test early.

All existing checks keep their text and their limits. The additions in the existing tests come after the checks already there, or beside a related one, so they don't shift earlier timings. A client with no action set only stores a record in `OnReconnected`, so the tests without new checks should behave as before. The new expectations follow from the comments on `OnReconnected`, `Shutdown` and `SendData` in the base. The implementation behind them probably matches, and running the whole suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -57,9 +58,26 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_attempts.push_back(::GetTickCount());
+            m_attemptThread = ::GetCurrentThreadId();
         }
         return CNetTcpC::Reconnect();
     }
+    // One call of OnReconnected: when, whether on the thread of the latest attempt, and
+    // what IsConnected said during it.
+    struct Reconnection {
+        DWORD at;
+        bool onAttemptThread;
+        int connected;
+    };
+    void OnReconnected() override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_reconnections.push_back({::GetTickCount(), ::GetCurrentThreadId() == m_attemptThread, IsConnected()});
+        }
+        if (m_onReconnected) m_onReconnected(*this);
+    }
+    // What OnReconnected does after recording its call; set it before the first Connect.
+    void SetReconnectedAction(std::function<void(CLineClient&)> action) { m_onReconnected = std::move(action); }
 
     std::vector<std::string> Frames() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -72,6 +90,10 @@
     std::vector<DWORD> Attempts() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_attempts;
+    }
+    std::vector<Reconnection> Reconnections() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reconnections;
     }
     int Disconnects() const { return m_disconnects; }
     DWORD Buffered() const { return m_nRecvLen; }
@@ -87,6 +109,9 @@
     std::vector<std::string> m_frames;
     std::vector<DWORD> m_heartbeats;
     std::vector<DWORD> m_attempts;
+    DWORD m_attemptThread = 0;
+    std::vector<Reconnection> m_reconnections;
+    std::function<void(CLineClient&)> m_onReconnected;
     std::atomic<int> m_disconnects{0};
 };
 
@@ -285,6 +310,7 @@
     EXPECT_EQ(0, client.Disconnects());
     EXPECT_TRUE(status.States().empty());
     EXPECT_EQ(0, client.IsReconnectRunning());
+    EXPECT_TRUE(client.Reconnections().empty());
     EXPECT_TRUE(log.Contains("The link to the node ends: closed by a frame handler"));
 }
 
@@ -332,6 +358,12 @@
     EXPECT_EQ(1, client.SendData(6, "again\n"));
     EXPECT_TRUE(peer.WaitReceived(1, "again\n", 2000));
     EXPECT_TRUE(log.Contains("The link to the node ends: closed by the peer"));
+    // The refused attempts get no OnReconnected; the one that brought the link back does.
+    ASSERT_TRUE(WaitFor([&] { return client.Reconnections().size() == 1; }, 500));
+    const CLineClient::Reconnection back = client.Reconnections().front();
+    EXPECT_GE(back.at, attempts.back());
+    EXPECT_TRUE(back.onAttemptThread);
+    EXPECT_EQ(1, back.connected);
 }
 
 // A link that the reconnect thread made and that is lost again while that thread is
@@ -351,6 +383,89 @@
     EXPECT_TRUE(WaitFor([&] { return client.IsConnected() == 1 && client.IsReconnectRunning() == 0; }, 5000));
     EXPECT_EQ(1, client.SendData(3, "ok\n"));
     EXPECT_TRUE(WaitFor([&] { return peer.ReceivedLast() == "ok\n"; }, 2000));
+    // The link that stays gets its OnReconnected, whatever became of those before it.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<CLineClient::Reconnection> calls = client.Reconnections();
+        return !calls.empty() && calls.back().at >= peer.AcceptTimes().back();
+    }, 2000));
+}
+
+// Every loss that is made good brings one OnReconnected, on the thread that made the
+// attempt and with the link up; what it queues goes out on the new connection.
+TEST(OnReconnected_Call, OncePerLossOnTheReconnectThread) {
+    CLoopbackPeer peer;
+    CStatusRecorder status;
+    std::atomic<int> refusedRequests{0};
+    CLineClient client;
+    client.SetReconnectedAction([&](CLineClient& c) {
+        if (c.SendData(6, "state\n") != 1) ++refusedRequests;
+    });
+    ASSERT_NO_FATAL_FAILURE(ConnectOwned(client, status, peer));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        peer.CloseNewest();
+        ASSERT_TRUE(peer.WaitAccepted(loss + 1, 3000));
+        ASSERT_TRUE(peer.WaitReceived(loss, "state\n", 2000));
+        EXPECT_EQ("state\n", peer.Received(loss));
+        const std::vector<CLineClient::Reconnection> calls = client.Reconnections();
+        ASSERT_EQ(static_cast<size_t>(loss), calls.size());
+        EXPECT_TRUE(calls.back().onAttemptThread);
+        EXPECT_EQ(1, calls.back().connected);
+        // The next loss shall not meet a reconnect thread that is still finishing.
+        ASSERT_TRUE(WaitFor([&] { return client.IsReconnectRunning() == 0; }, 2000));
+    }
+    EXPECT_EQ(0, refusedRequests.load());
+    EXPECT_TRUE(peer.Received(0).empty()) << "the first connection is no reconnection";
+}
+
+// A link that the owner makes, first or again after a loss, is no reconnection.
+TEST(OnReconnected_Call, NotForTheOwnersConnects) {
+    CLoopbackPeer peer;
+    CLineClient client;
+    ASSERT_EQ(1, client.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.WaitAccepted(1, 2000));
+    peer.CloseNewest();
+    ASSERT_TRUE(WaitFor([&] { return client.GetThreadState() == 0; }, 2000));
+    ASSERT_EQ(1, client.Connect("127.0.0.1", peer.Port()));
+    EXPECT_EQ(1, client.SendData(2, "x\n"));
+    EXPECT_TRUE(peer.WaitReceived(1, "x\n", 2000));
+    EXPECT_TRUE(client.Attempts().empty());
+    EXPECT_TRUE(client.Reconnections().empty());
+}
+
+// A client shut down while the node refuses it stays away when the node is back.
+TEST(OnReconnected_Call, NotAfterShutdown) {
+    CLoopbackPeer peer;
+    CStatusRecorder status;
+    CLineClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectOwned(client, status, peer));
+    peer.StopListening();
+    peer.CloseNewest();
+    ASSERT_TRUE(WaitFor([&] { return client.Attempts().size() >= 2; }, 3000));
+    client.Shutdown();
+    ASSERT_TRUE(peer.ListenAgain());
+    ::Sleep(3 * client.GetTimings().reconnectPauseMs);
+    EXPECT_EQ(1, peer.Accepted());
+    EXPECT_TRUE(client.Reconnections().empty());
+}
+
+// Deleting a client waits for an OnReconnected that is still running.
+TEST(OnReconnected_Call, DeleteWaitsForARunningCall) {
+    CLoopbackPeer peer;
+    CStatusRecorder status;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    std::unique_ptr<CLineClient> client(new CLineClient);
+    client->SetReconnectedAction([&](CLineClient&) {
+        entered = true;
+        ::Sleep(500);
+        left = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ConnectOwned(*client, status, peer));
+    peer.CloseNewest();
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 3000));
+    client.reset();
+    EXPECT_TRUE(left.load());
 }
 
 // A node that stops reading fills the link; the receive thread goes on handling what
